An entry in a prefab node's "overrides" can change only one object. To give the same font size to three labels, or hide several children, the author must repeat the whole entry for each path. Writing a list in "path" looks natural, but today it is read as no path, so the change lands on the node's own object. Let "path" also be a list of paths, with the entry applied once to each object it names. A path that is not found, or a list element that is not a string, should give a warning without stopping the others. Existing prefabs must load as before.

ApplyOverrides reads one string per entry. It starts with an empty path, fills it when "path" is present and is a string, and then treats an empty path as the node's own object. Everything after that works on a single target: the active flag, the name, the transform fields, the fields of one component, and any added components. An entry therefore has no way to name two objects, and the author has to copy the whole entry for each one.

The same code handles a list badly. Take {"path": ["ok", "cancel"], "active": false} on a node called Panel. The value is not a string, so the path stays empty, the target becomes Panel, and SetActive(false) switches off the whole panel with no warning. With {"path": ["ok/label", "cancel/label"], "type": "Text", "fontSize": 20} the lookup runs on Panel itself. If Panel has no Text, the only output is "override: no Text on Panel", which says nothing about the real mistake.

With the new code, the first entry deactivates ok and cancel and leaves Panel's own flag alone. The second finds the Text on each of the two labels and reads the entry's fields into both. If cancel/label does not exist, that path gives the existing "not found under Panel" warning and ok/label still gets its size. A plain "path": "ok" gives one target, and an entry without "path" still gives the node's own object.

I put the lookup in a small free function, OverrideTargets, which takes the reader so it can call Warn, and returns the game objects. Warn is public and const, so a function outside the class can use it. A new private member would need a declaration in the class, and the lookup needs no private state to justify that. ApplyOverrides then only loops over the returned objects and does to each what it does to the single target now.

The simpler option is to loop over the paths and apply the entry as soon as each one is found. That goes wrong when the entry also renames. With "path": ["ok", "ok/label"] and "name": "confirm", the first object would already be called confirm when the second path is looked up, so ok/label would no longer match. Finding all targets before changing any makes the order of the list irrelevant to the lookup. Between entries the present rule stays: after one entry renames an object, later entries must use the new name, and the comment in ApplyOverrides has to say both things.

The list holds GameObject pointers rather than Transform pointers. An object's transform can be replaced by a derived kind through ReplaceTransform, while the object itself stays, so the object is the safer thing to keep while the entry is applied to several targets. The present code also goes from the transform to its game object straight after the lookup, so this only moves that step into the helper.

The same object can be named twice, by a repeated path or by two spellings that Find happens to accept. For plain fields a second application would do no harm, but "components" adds entries rather than merging them, so a duplicate would attach each new component twice. OverrideTargets therefore skips an object it already holds. A linear std::find is enough for lists written by hand, and it needs the algorithm header.

Some odd values need a decision. An empty string inside a list means the node's own object, as an empty path does now, so an author can include it beside its children. An element that is not a string gives a warning and is skipped, because guessing a target is what makes the present behaviour confusing. An empty list names nothing and changes nothing. A "path" that is neither a string nor a list, such as a number, keeps falling back to the node's own object, since I do not want to change what such a file loads as here.

The continue after a missing component now belongs to the inner loop. It skips the rest of the entry for that target only, including "components", and the next target still gets its turn. For a single path this is the same result as today. The whole entry is still handed to ReadFields, so "path" reaches the component's declared fields as a list. That should matter only if a component declares a field of that name, which still has to be checked.

A test should build a nested prefab with two labelled children and override both through one list, checking both components and that the root is untouched. Further cases should cover a missing path between two good ones, a number in the list, a repeated path together with "components", where exactly one component is added, and a parent and its child renamed by one entry. A string path and an entry without "path" belong there too, to pin the present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/PrefabReader.h"
 
+#include <algorithm>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,34 @@
 #include "engine/math/ColorUtility.h"
 
 namespace engine {
+
+namespace {
+// The objects an override entry changes: "path" is one path or a list of them, relative to go. An
+// object named twice is given once, so that added components are not attached to it twice.
+std::vector<GameObject*> OverrideTargets(const PrefabReader& reader, GameObject* go, const Json& entry) {
+    std::vector<GameObject*> out;
+    const auto add = [&](const std::string& path) {
+        // An empty path means go itself; Find would look for a child with an empty name.
+        Transform* t = path.empty() ? go->transform() : go->transform()->Find(path);
+        if (!t)
+            reader.Warn("override path \"" + path + "\" not found under " + go->name);
+        else if (std::find(out.begin(), out.end(), t->gameObject()) == out.end())
+            out.push_back(t->gameObject());
+    };
+    if (entry.contains("path") && entry["path"].is_array()) {
+        for (const Json& p : entry["path"]) {
+            if (p.is_string())
+                add(p.get<std::string>());
+            else
+                reader.Warn("an override path under " + go->name + " is not a string");
+        }
+        return out;
+    }
+    const bool named = entry.contains("path") && entry["path"].is_string();
+    add(named ? entry["path"].get<std::string>() : std::string());
+    return out;
+}
+}  // namespace
 
 void PrefabReader::Warn(const std::string& message) const { Debug::LogWarning("prefab " + source_ + ": " + message); }
 
@@ -123,7 +153,8 @@
     if (node.contains("transform") && !ReadTransform(go, node["transform"], here)) return go;
     if (node.contains("components")) ApplyComponents(go, node["components"]);
     // Overrides run after this node's components, which they can therefore change, but before its
-    // own children exist, so their paths reach only objects that came with the nested prefab.
+    // own children exist, so their paths, one or a list per entry, reach only objects that came
+    // with the nested prefab.
     if (node.contains("overrides")) ApplyOverrides(go, node["overrides"]);
     if (node.contains("children")) {
         if (!CheckType(node, "children", node["children"].is_array(), here, "a list")) return go;
@@ -196,34 +227,27 @@
 
 void PrefabReader::ApplyOverrides(GameObject* go, const Json& list) {
     if (!list.is_array()) return;
-    // Entries apply in order, so after one renames an object, later paths must use the new name.
+    // Entries apply in order, so after one renames an object, later entries must use the new name.
+    // Within one entry all targets are found before the first is changed.
     for (const Json& o : list) {
         if (!o.is_object()) continue;
-        std::string path;
-        if (o.contains("path") && o["path"].is_string()) path = o["path"].get<std::string>();
-        // An empty path means the node's own object; Find would look for a child with an empty
-        // name.
-        Transform* t = path.empty() ? go->transform() : go->transform()->Find(path);
-        if (!t) {
-            Warn("override path \"" + path + "\" not found under " + go->name);
-            continue;
-        }
-        GameObject* target = t->gameObject();
-        if (o.contains("active") && o["active"].is_boolean()) target->SetActive(o["active"].get<bool>());
-        if (o.contains("name") && o["name"].is_string()) target->name = o["name"].get<std::string>();
-        if (o.contains("transform") && o["transform"].is_object()) ReadFields(*target->transform(), o["transform"]);
-        if (o.contains("type") && o["type"].is_string()) {
-            Component* c = ComponentRegistry::Instance().Find(target, o["type"].get<std::string>());
-            if (!c) {
-                Warn("override: no " + o["type"].get<std::string>() + " on " + target->name);
-                continue;
+        for (GameObject* target : OverrideTargets(*this, go, o)) {
+            if (o.contains("active") && o["active"].is_boolean()) target->SetActive(o["active"].get<bool>());
+            if (o.contains("name") && o["name"].is_string()) target->name = o["name"].get<std::string>();
+            if (o.contains("transform") && o["transform"].is_object()) ReadFields(*target->transform(), o["transform"]);
+            if (o.contains("type") && o["type"].is_string()) {
+                Component* c = ComponentRegistry::Instance().Find(target, o["type"].get<std::string>());
+                if (!c) {
+                    Warn("override: no " + o["type"].get<std::string>() + " on " + target->name);
+                    continue;
+                }
+                // The component's fields stand beside "path" and "type" in the entry, so the whole
+                // entry is passed. References in it are resolved from the root of the outer
+                // prefab, not from the nested one.
+                ReadFields(*c, o);
             }
-            // The component's fields stand beside "path" and "type" in the entry, so the whole
-            // entry is passed. References in it are resolved from the root of the outer prefab,
-            // not from the nested one.
-            ReadFields(*c, o);
-        }
-        if (o.contains("components")) ApplyComponents(target, o["components"]);
+            if (o.contains("components")) ApplyComponents(target, o["components"]);
+        }
     }
 }
 
